The setting that tells the USB DMX driver which box to use can name just one box. When that box is unplugged or replaced by a spare, nothing is opened until someone changes the setting, which is awkward during a show. Let users type several names separated by commas, for Pro widgets and Open DMX boxes alike. The order is the order of preference: a Pro widget named earlier wins wherever it stands in the device list, and an Open DMX box that is absent or fails to open gives way to the next name. Settings with one name, and the empty setting, must keep their present meaning.

initDriver() takes one text, configured, and treats it as one name throughout. In the Open DMX branch the whole text goes to findSerialDevice(), and a negative index leaves detected at 0. In the Pro branch the whole text goes to serialMatches() together with the serial that each widget reports. Neither branch can express that a second box would also do, so the user of a spare box has to change the setting by hand.

Typing two serials today does not merely ignore the second one, it breaks the first as well. The comment on serialMatches() states the rule: a text of decimal digits is compared as a number, and any other text must equal the hexadecimal text. The text "321, 400" contains a comma and a space, so it falls under the second rule, and no serial's hexadecimal text can equal it. Every widget is therefore opened, refused and closed, and the result is 0.

I use the comma as the separator because it cannot occur in a widget serial, neither in its decimal nor in its hexadecimal spelling. No Pro setting that works today changes its meaning. A helper, namedBoxes(), splits the text, trims the parts and drops the empty ones, so "321,400", "321, 400" and "321, 400," all give the same two names.

Two unusual texts need care in that helper. The empty text means any widget, so it must not become an empty list that matches nothing. Conversely, a text consisting of a single comma matches nothing today and must not start to accept any widget once its empty parts are dropped. When no name remains, namedBoxes() therefore puts the trimmed text itself into the list: the empty text gives one empty name, which serialMatches() accepts for any serial, and a lone comma stays a name that no serial equals.

For Open DMX boxes the comma is less harmless. There a name may be a device path, and a path may contain a comma, so a setting that works today could be cut in two. I try the whole text first and its parts afterwards. removeDuplicates() then takes out the second copy when the setting holds just one name, so a single box that fails to open is not opened twice in a row.

The Open DMX loop keeps the existing safety rule: an adapter is opened only when findSerialDevice() finds it for something the user typed. An absent name is skipped. A name whose box is present but fails to open is followed by killDriver(), as now, and then the next name gets its turn. The first success sets detected to openDmxDetected and ends the loop. If none succeeds, lastDetected becomes 0 and the function returns 0, as today.

Pro widgets are harder, because their serial is known only after a widget has been opened and asked. The simplest solution would accept the first widget that matches any of the names. With the main box and the spare both plugged in, the device list would then decide which one gets the frames, and that order has nothing to do with the order the user typed. I want the typed order to count, so a small function, rankOfSerial(), gives the position of the first name that matches a serial, or -1.

The other obvious solution is to run the whole search once per name. That is easy to write, but it opens every adapter again for each name that is absent. The class documentation says that opening sleeps for about a second, and a device that does not answer costs further waiting. One pass over the devices that remembers the best rank so far needs at most one additional opening at the end, however many names there are.

Within that pass, two cases can return at once with the widget still open. Rank 0 cannot be beaten, so the search stops there; with one name or the empty text every accepted widget has rank 0, which gives the same early return as the present code. The other case is a best match on the last device of the list, because nothing is left that could beat it. This matters for the ordinary situation in which the spare is the only adapter plugged in: it should not be closed just to be opened again.

In the remaining case the best widget was closed so that later devices could be examined, and it has to be opened a second time. I ask for its serial again instead of trusting the remembered one, since the index refers to a device list that may have changed in the meantime. If the device at that index no longer reports a named serial, it is closed and the result is 0.

Opening a widget and asking for its serial is thus needed in two places, and this is exactly what the body of the present loop does. I turn that body into a lambda, readSerial, inside initDriver(). A private member function would be the usual choice, but it would need a declaration in the class, while the lambda can use the members without one. A failed opening returns 0 instead of continuing, and lastDetected is still stored only after a widget has been opened, as it is now.

Take a device list with serial 0x400 at index 0 and 0x321 at index 1, and the setting "321, 400". The present code refuses both and returns 0. With the new code, bestRank starts at 2. Index 0 has rank 1, so it is remembered and closed. Index 1 has rank 0, and initDriver() returns 0x321 with that widget open. If the device at index 1 does not answer instead, the loop ends with bestIndex at 0, and the second opening returns 0x400.

Once a box is open, the check at the top of initDriver() returns the last result without any search. A spare therefore stays in use when the preferred box comes back, until killDriver() runs. I think that is right, because switching boxes in the middle of a show would interrupt the output, and the comment there should say so. The USB worker calls killDriver() as well as initDriver(), so a new search remains possible.

Tests should pin down the preference with the preferred widget in second place of the list, the spare as the only device, and the spare followed by a foreign widget, which forces the second opening. They should also check that a lone comma gives 0 and that the empty text still takes the first widget with a nonzero serial. For Open DMX, a test should cover an absent first name followed by a present one, and a path that itself contains a comma.

@@ -1,6 +1,7 @@
 /*
  * Finds a DMX box among the USB-serial adapters, opens it and writes DMX frames to it.
- * initDriver() picks a device and calls openDevice(), which sets the port up step by step and, for
+ * initDriver() picks a device by the names in the user's setting, which are separated by commas and
+ * stand in order of preference. It calls openDevice(), which sets the port up step by step and, for
  * a Pro widget, proves that the box answers by an exchange through sendData() and receiveData().
  * After that writeFrame() either wraps the channels in a message or times the break and mark
  * itself. The lock guards the device handle but not the receive queue or the message and frame
@@ -45,13 +46,14 @@
 }
 
 /**
-    Whether a widget serial is the one the user typed. The box shows its serial's hexadecimal
-    digits, so a text of decimal digits is compared as a number with those digits read as decimal
-    (0x321 matches "321" and "0321"); any other text must equal the hexadecimal text.
+    Whether a widget serial is the one that this single name stands for; the empty name stands for
+    any. The box shows its serial's hexadecimal digits, so a text of decimal digits is compared as
+    a number with those digits read as decimal (0x321 matches "321" and "0321"); any other text
+    must equal the hexadecimal text.
 */
-bool serialMatches (unsigned detected, const juce::String& configured)
-{
-    const auto wanted = configured.trim();
+bool serialMatches (unsigned detected, const juce::String& name)
+{
+    const auto wanted = name.trim();
 
     if (wanted.isEmpty())
         return true;
@@ -64,6 +66,34 @@
     // Reached when the text holds something other than a digit: "32A" matches a widget that
     // reports 0x32a, in either letter case.
     return shown.equalsIgnoreCase (wanted);
+}
+
+/**
+    The names in the user's setting, which are separated by commas, in the order typed: "321, 400"
+    gives "321" and "400". The result always holds at least one name.
+*/
+juce::StringArray namedBoxes (const juce::String& configured)
+{
+    auto names = juce::StringArray::fromTokens (configured, ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+
+    // The empty setting stays one empty name, which accepts any widget. A setting of commas alone
+    // stays as typed, so that it matches no widget instead of every one.
+    if (names.isEmpty())
+        names.add (configured.trim());
+
+    return names;
+}
+
+/** The position of the first name that matches the widget serial, or -1 when none does. */
+int rankOfSerial (unsigned detected, const juce::StringArray& names)
+{
+    for (int rank = 0; rank < names.size(); ++rank)
+        if (serialMatches (detected, names[rank]))
+            return rank;
+
+    return -1;
 }
 } // namespace
 
@@ -329,24 +359,40 @@
 unsigned UsbDmxInterface::initDriver (bool openDmx, const juce::String& configured)
 {
     // A held handle ends the call here even when its box has stopped answering, so a caller that
-    // wants a fresh detection must run killDriver() first.
+    // wants a fresh detection must run killDriver() first. For the same reason a spare box stays in
+    // use when the preferred one comes back.
     if (isDeviceOpen())
         return lastDetected.load();
 
+    const auto names = namedBoxes (configured);
+
     if (openDmx)
     {
-        // Only the box the user named: breaks and 250 kbaud frames must never reach another adapter.
-        const int index = findSerialDevice (configured);
+        // The whole text comes before its parts, because a device path may itself contain a comma.
+        juce::StringArray candidates;
+        candidates.add (configured.trim());
+        candidates.addArray (names);
+        candidates.removeDuplicates (false);
+
         unsigned detected = 0;
 
-        if (index >= 0)
-        {
+        // Only boxes the user named: breaks and 250 kbaud frames must never reach another adapter.
+        for (const auto& name : candidates)
+        {
+            const int index = findSerialDevice (name);
+
+            if (index < 0)
+                continue;
+
             killDriver();
 
             if (openDevice (true, index, nullptr, nullptr) == 1)
+            {
                 detected = openDmxDetected;
-            else
-                killDriver();
+                break;
+            }
+
+            killDriver();
         }
 
         lastDetected = detected;
@@ -362,14 +408,17 @@
             return 0;
     }
 
-    for (std::uint32_t index = 0; index < count; ++index)
+    // Opens the widget with that index and asks for its serial; 0 when it does not open or answer.
+    // A widget that opened is left open, whatever the result, so the caller must close one that it
+    // does not accept.
+    const auto readSerial = [this] (int index) -> unsigned
     {
         killDriver();
 
-        if (openDevice (false, static_cast<int> (index), nullptr, nullptr) != 1)
+        if (openDevice (false, index, nullptr, nullptr) != 1)
         {
             killDriver();
-            continue;
+            return 0;
         }
 
         unsigned detected = 0;
@@ -395,11 +444,43 @@
         }
 
         lastDetected = detected;
+        return detected;
+    };
+
+    // The best widget so far. A lower rank is better, and every real rank is below names.size().
+    int bestIndex = -1;
+    int bestRank = names.size();
+
+    for (std::uint32_t index = 0; index < count; ++index)
+    {
+        const unsigned detected = readSerial (static_cast<int> (index));
 
         // Zero means "no box" to the callers, so a widget with a missing or zero serial is passed
-        // over even when the setting accepts any. An accepted widget is left open for the frames
-        // that follow.
-        if (detected != 0 && serialMatches (detected, configured))
+        // over even when the setting accepts any.
+        const int rank = detected != 0 ? rankOfSerial (detected, names) : -1;
+        const bool better = rank >= 0 && rank < bestRank;
+
+        // Nothing can beat the name typed first, and after the last device nothing is left to try.
+        // The accepted widget is left open for the frames that follow.
+        if (better && (rank == 0 || index + 1 == count))
+            return detected;
+
+        if (better)
+        {
+            bestIndex = static_cast<int> (index);
+            bestRank = rank;
+        }
+
+        killDriver();
+    }
+
+    if (bestIndex >= 0)
+    {
+        // The widget was closed so that the devices after it could be tried. Its serial is read
+        // again, because the device list may have changed since.
+        const unsigned detected = readSerial (bestIndex);
+
+        if (detected != 0 && rankOfSerial (detected, names) >= 0)
             return detected;
 
         killDriver();
